A signing test hangs when a request never reaches the S3 stand-in, because the wait for the stand-in's next output line has no limit. The failure that matters is then never reported. A stand-in that dies at startup shows up only as a bare number-parsing exception. The unsigned curl PUT and the hand-made chunked uploads also discard the line the stand-in prints for them.

Waits should end in bounded time and say why no line came, and a failed start should say so. The printed verdict of those uploads should be checked, including order and count across several uploads.

The weak point is how `S3Stub` reads its child. `next_line` calls `std::fgets` on a `FILE*` made from the pipe, and that call returns only when a line arrives or the pipe closes. While the stub is alive and silent, neither happens, so the test blocks with no limit of its own.

That matters most when something is already wrong. In the CLI case, the check on `out.exit_code` is an `EXPECT_EQ`, so the test goes on after a failed command. If the proxy answers with an error and sends nothing upstream, the next statement waits for a verdict that is never printed. The exit code failure has been recorded, but the test never finishes, and whoever looks at the run sees a hang instead of a signing problem.

Startup has a related flaw. The constructor passes `next_line()` straight to `std::stoi`. If the script exits before it prints a port, `next_line` returns an empty string and `std::stoi("")` throws `std::invalid_argument`, which says nothing about the stub. The destructor does not run for an object whose constructor throws, so the child is not reaped and the stream is not closed either.

The third gap is in the assertions. After the unsigned PUT, and after each chunked upload, the test compares the client's response and then calls `stub.next_line()` as a bare statement. The return value is dropped, so an empty or wrong line passes unnoticed. The GET case does compare the printed line with the response, so I want the uploads held to the same standard.

I could turn the `EXPECT_EQ` checks before each read into `ASSERT_EQ`, so that a failed request returns early. That does not cover a client that succeeds while the stub prints nothing, and each new test would have to remember it. The limit belongs in `next_line`, where each reader gets it.

For the limit itself I use `poll` with a deadline on the raw descriptor. Polling underneath a `FILE*` is unsafe, because stdio may already have pulled a second line into its own buffer, and `poll` then reports nothing to read although a line is waiting. So the `FILE*` goes, `out_` becomes a plain descriptor, and a `pending_` string keeps whatever has been read but not yet returned. A reader thread with a queue would also work, but it adds a join and a lock for something that one loop does.

The loop looks for a complete line in `pending_` first, then works out the time left, and only then polls. This order means that a line already received is returned even if the deadline has passed. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls. `EINTR` from `poll` or `read` goes round the loop again against the same deadline, so repeated signals cannot extend the wait.

When there is no line, I keep the `std::string` return type and give a parenthesised reason. An optional would say only that no line came, while a reason string appears directly in the failure text of the `EXPECT_EQ` that wanted a verdict. It cannot be mistaken for an accepted verdict, since the tests expect those to start with `OK`. One detail changes at end of output: an unfinished last line is no longer returned as if it were complete, and the caller gets the closed-output reason instead.

Take a request that never arrives. Under the present code, `next_line()` stays inside `std::fgets` as long as the stub lives. Under the new code it returns "(no line from the stub within 10000 ms)" after ten seconds, and the comparison with the expected verdict fails with that text. Startup gets a separate limit of sixty seconds, because launching Python and importing its modules probably takes much longer than printing one line.

Now take two uploads, "hello" to `/b/first` and "hello again" to `/b/second`, whose lines are read only afterwards. A single `read` may return both lines, with sizes 5 and 11. The first call has to return the `/b/first` line and leave the rest in `pending_`, and the second call has to return the `/b/second` line without touching the pipe. The new case over several uploads pins this down, and it repeats a path with different content so that the order is really tested.

That case should also show that there is no surplus output. Waiting for silence would be slow and would prove little, so I give the class a `stop` method that ends and reaps the child. After it, the pipe is at end of file, and the next read must report closed output unless an extra line was printed. The destructor uses the same method, and clearing `pid_` makes a second call harmless.

The constructor uses `stop` as well when the first line does not begin with a digit. It reaps the child, closes the descriptor and throws a `std::runtime_error` that carries the line or the reason. To test this I let the constructor take the script path, with the present script as its default, so `S3Stub stub;` means what it means now. A path that does not exist makes Python exit without printing to standard output, which is exactly the failure I want to provoke.

On the assertion side, the accepted line for an upload is spelled out in three tests, each with the same size and digest fields. I put that format in one function, and a second function checks the response and the printed line together. The chunked loop uses `SCOPED_TRACE` to say which input algorithm is running, because both checks now sit inside a helper and a trailing message on one of them would not cover the other. The unsigned PUT command also becomes a function, since two tests need it.

What should be pinned down is therefore small: a wait with no request ends with its reason, a stopped stub is reported as closed, a script that cannot start throws, and several uploads give one line each in order. The timeout case uses 50 ms so that it costs almost nothing. I leave the forged-signature test's own check as it is, because only the response text is asserted there and I would have to confirm in the script what is printed for a rejection.

@@ -2,15 +2,20 @@
 // the proxy signs again with the workload's, and a loopback S3 stand-in (testdata/s3_stub.py)
 // recomputes every signature with botocore and the real secret, chunk signatures included.
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -34,17 +39,24 @@
 constexpr std::string_view kSecret = "CANARY-7f1e-secret/real+key";
 constexpr std::string_view kToken = "CANARY-7f1e-session-token";
 
-// The stub as a child process: its port, then one verdict line per request.
+// How long the stub may take to start, and to print a verdict once a request is done.
+constexpr std::chrono::milliseconds kStartLimit{60000};
+constexpr std::chrono::milliseconds kVerdictLimit{10000};
+
+// What S3Stub::next_line gives once the stub has exited and its lines are used up.
+constexpr std::string_view kStubClosed = "(the stub closed its output)";
+
+// The stub as a child process: its port, then one verdict line per request. Every wait for a
+// line has a limit, so a request that never arrives fails its test instead of hanging it.
 class S3Stub {
  public:
-  S3Stub() {
+  explicit S3Stub(std::string script = std::string(KESTRO_TESTDATA_DIR) + "/s3_stub.py") {
     int out[2];
     if (::pipe(out) != 0) std::abort();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string script = std::string(KESTRO_TESTDATA_DIR) + "/s3_stub.py";
     std::string akid(kAccessKey), secret(kSecret), token(kToken);
     char* argv[] = {const_cast<char*>("/usr/bin/python3"),
                     script.data(),
@@ -55,27 +67,61 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    out_ = ::fdopen(out[0], "r");
-    port_ = static_cast<uint16_t>(std::stoi(next_line()));
+    out_ = out[0];
+    std::string line = next_line(kStartLimit);
+    if (line.empty() || line[0] < '0' || line[0] > '9') {
+      // The destructor does not run when the constructor throws.
+      stop();
+      ::close(out_);
+      throw std::runtime_error("the S3 stub printed no port: " + line);
+    }
+    port_ = static_cast<uint16_t>(std::stoi(line));
   }
   ~S3Stub() {
+    stop();
+    ::close(out_);
+  }
+  uint16_t port() const { return port_; }
+
+  // Ends the stub. Lines it has already printed stay readable.
+  void stop() {
+    if (pid_ == 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    std::fclose(out_);
-  }
-  uint16_t port() const { return port_; }
-  std::string next_line() {
-    char buf[4096];
-    if (std::fgets(buf, sizeof buf, out_) == nullptr) return {};
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+    pid_ = 0;
+  }
+
+  // The next line without its newline, or in its place a parenthesised reason why none came.
+  std::string next_line(std::chrono::milliseconds limit = kVerdictLimit) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+      if (auto end = pending_.find('\n'); end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) {
+        return fmt::format("(no line from the stub within {} ms)", limit.count());
+      }
+      pollfd ready{out_, POLLIN, 0};
+      int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) return fmt::format("(poll failed: errno {})", errno);
+      if (n <= 0) continue;
+      char buf[4096];
+      ssize_t got = ::read(out_, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::string(kStubClosed);
+      pending_.append(buf, static_cast<size_t>(got));
+    }
   }
 
  private:
   pid_t pid_ = 0;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the pipe, not yet returned by next_line
   uint16_t port_ = 0;
 };
 
@@ -116,6 +162,19 @@
   return hex;
 }
 
+// The stub's verdict on an upload it accepts.
+std::string accepted_put(std::string_view path, std::string_view content) {
+  return fmt::format("OK PUT {} {} {}", path, content.size(), sha256_hex(content));
+}
+
+// An accepted upload shows twice: as the response the client reads and as the line the stub prints.
+void expect_accepted_put(S3Stub& stub, const std::string& response, std::string_view path,
+                         std::string_view content) {
+  std::string verdict = accepted_put(path, content);
+  EXPECT_EQ(response, verdict + "\n");
+  EXPECT_EQ(stub.next_line(), verdict) << "response: " << response;
+}
+
 // The environment of a tool run: placeholder credentials, the proxy, nothing read from home.
 std::string tool_env(uint16_t proxy_port, const kestro::testing::TempDir& home) {
   return fmt::format(
@@ -134,6 +193,16 @@
       proxy_port, args);
 }
 
+// An upload whose payload the client leaves unsigned. The content must not hold a single quote.
+std::string curl_unsigned_put(uint16_t proxy_port, uint16_t stub_port, std::string_view path,
+                              std::string_view content) {
+  return curl_signed(
+      proxy_port,
+      fmt::format("-X PUT -H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' --data-binary '{}' "
+                  "http://localhost:{}{}",
+                  content, stub_port, path));
+}
+
 struct Version {
   std::string name;
   std::string directive_version;
@@ -154,8 +223,7 @@
                   "--key k --body {} 2>&1",
                   tool_env(proxy.port(), home), stub.port(), file.string()));
   EXPECT_EQ(out.exit_code, 0) << out.output;
-  EXPECT_EQ(stub.next_line(),
-            fmt::format("OK PUT /b/k {} {}", content.size(), sha256_hex(content)));
+  EXPECT_EQ(stub.next_line(), accepted_put("/b/k", content));
   EXPECT_THAT(logs.text(), Not(HasSubstr("CANARY")));
   EXPECT_THAT(out.output, Not(HasSubstr("CANARY")));
 }
@@ -170,14 +238,26 @@
                               stub.port())));
   EXPECT_THAT(get.output, StartsWith("OK GET /b/some%20key 0 ")) << get.output;
   EXPECT_EQ(stub.next_line(), get.output.substr(0, get.output.size() - 1));
-  auto put = run_command(curl_signed(
-      proxy.port(),
-      fmt::format("-X PUT -H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' --data-binary 'hello' "
-                  "http://localhost:{}/b/u",
-                  stub.port())));
-  EXPECT_EQ(put.output, fmt::format("OK PUT /b/u 5 {}\n", sha256_hex("hello")));
-  stub.next_line();
+  auto put = run_command(curl_unsigned_put(proxy.port(), stub.port(), "/b/u", "hello"));
+  expect_accepted_put(stub, put.output, "/b/u", "hello");
   EXPECT_THAT(logs.text(), Not(HasSubstr("CANARY")));
+}
+
+TEST_P(Resigning, SeveralUploadsGiveOneVerdictEachInOrder) {
+  S3Stub stub;
+  ProxyHarness proxy({}, signing_pipeline(stub.port(), GetParam().directive_version));
+  const std::vector<std::pair<std::string, std::string>> uploads = {
+      {"/b/first", "hello"}, {"/b/second", "hello again"}, {"/b/first", "hello once more"}};
+  for (const auto& [path, content] : uploads) {
+    auto put = run_command(curl_unsigned_put(proxy.port(), stub.port(), path, content));
+    EXPECT_EQ(put.output, accepted_put(path, content) + "\n");
+  }
+  // Read only now, when several lines may come out of the pipe at once.
+  for (const auto& [path, content] : uploads) {
+    EXPECT_EQ(stub.next_line(), accepted_put(path, content));
+  }
+  stub.stop();
+  EXPECT_EQ(stub.next_line(), kStubClosed);
 }
 
 // An aws-chunked upload as an SDK makes it, with the tool's own (placeholder) chunk signatures
@@ -213,10 +293,8 @@
         "aws4_request, SignedHeaders=host, Signature=00' "
         "--data-binary @{} http://localhost:{}/b/chunked 2>&1",
         proxy.port(), algorithm, content.size(), file.string(), stub.port()));
-    EXPECT_EQ(out.output,
-              fmt::format("OK PUT /b/chunked {} {}\n", content.size(), sha256_hex(content)))
-        << (v4a_input ? "V4a input" : "V4 input");
-    stub.next_line();
+    SCOPED_TRACE(v4a_input ? "V4a input" : "V4 input");
+    expect_accepted_put(stub, out.output, "/b/chunked", content);
   }
 }
 
@@ -234,5 +312,23 @@
   EXPECT_THAT(out.output, StartsWith("REJECT ")) << out.output;
 }
 
+// The reader of the stub's lines: each way a line can fail to come ends the wait.
+TEST(S3StubProcess, WaitEndsWhenNoRequestArrives) {
+  S3Stub stub;
+  EXPECT_EQ(stub.next_line(std::chrono::milliseconds(50)),
+            "(no line from the stub within 50 ms)");
+}
+
+TEST(S3StubProcess, WaitEndsWhenTheStubHasExited) {
+  S3Stub stub;
+  stub.stop();
+  EXPECT_EQ(stub.next_line(), kStubClosed);
+}
+
+TEST(S3StubProcess, ScriptThatCannotStartIsReported) {
+  std::string missing = std::string(KESTRO_TESTDATA_DIR) + "/no_such_stub.py";
+  EXPECT_THROW(S3Stub{missing}, std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kestro::proxy::testing
